When an atom already has two or more placed neighbours, the first direction offered for a new bond and the numbered alternatives come from two different measurements of the widest gap. When gap widths differ by about 1e-9, the same direction can be offered twice while an equally good one is left out, so the tie count no longer equals the number of distinct choices. Make the first choice, the alternatives and the count agree. Where NaN headings leave no measurable gap, the count should be 0 and the direction 0; gaps that can still be measured should count. Clearly separated gaps must give the directions they give today.

With two or more headings, `preferred_bond_angle_among` looks for the widest gap in two ways. It first walks the sorted headings itself, keeping `best_gap` and `best_start`, and replaces the current best only when a later gap is wider by more than 1e-9. Then, if `tie` is above 0, it discards that result and picks from `widest_gaps`, which lists the gaps that are no more than 1e-9 narrower than the widest. So tie 0 follows one rule and every other tie follows another.

The comment at the top of the file promises that the chooser and the tie counter share `widest_gaps`, so that the count gives the number of different choices. That is true of `tied_gaps` and of ties above 0, but not of tie 0, which never consults the list. The promise matters because the layout growth code takes the largest `tied_gaps` it meets as its number of ties, and passes a tie index back to the chooser. A repeated direction there is probably a wasted attempt, and a skipped one is a layout that is never tried.

The two rules agree when the gaps fall into clear groups. They part when widths form a short chain, each within 1e-9 of the next but with the ends further apart than that. The walk compares each gap with the best so far, which may itself be narrower than the true maximum, while the list compares each gap with the true maximum. Neither test is wrong alone, but they are different tests.

An example with values shows it. Take the headings -120, -0.0000000008 and 119.9999999992. The gaps are 119.9999999992, then 120, then a closing gap of 120.0000000008. The list has its threshold at 119.9999999998, so it holds the second and the closing gap, and `tied_gaps` answers 2.

The present walk starts with the first gap. The second is only 0.0000000008 wider, so it does not replace the first, but the closing gap is 0.0000000016 wider and does. Tie 0 therefore gives 179.9999999996. Tie 1 takes position 1 of the two-entry list, which is the closing gap again, and gives the same 179.9999999996. The direction near 60 is counted but offered by neither of those two ties.

With one shared list, tie 0 takes its first entry, the second gap, and gives 59.9999999992. Tie 1 gives 179.9999999996, and tie 2 wraps round to the first entry. The count is still 2, and now it really is the number of different directions. This changes the default answer for such a chain, and that change is what the task asks for.

I considered keeping the walk and making the list follow its rule instead. That does not work well: the walk yields one winner, not a set, and its winner depends on which narrower gaps come first. Being within 1e-9 of the widest is a property of each gap, so it defines a set that can be counted and indexed. Taking tie 0 from that set is the simplest way to make the three answers agree.

There is also an awkwardness in what the list holds. `widest_gaps` returns positions in the sorted headings, so the chooser has to turn a position back into a start and a width, with a special case for the closing gap. The closing gap formula is consequently written out in both functions. I would rather have a small `Gap` value carrying `start` and `width`, with a `middle` that goes through `normalize`, and let one function, `gaps_between`, build every gap. The closing gap then becomes an ordinary last entry, and no caller needs its formula.

Sorting moves into `gaps_between` too, because both public functions currently copy and sort the headings before calling `widest_gaps`. After that, `widest_gaps` takes the headings as they come, finds the largest width, and erases the gaps that fall short of it. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The file already relies on C++20 through `<numbers>` and `std::span`, so the language version is no obstacle.

NaN needs care, because sending tie 0 through the list makes an empty list reachable on the default path. Take headings 0 and NaN. Both gap widths are NaN, so the present walk never replaces its starting values of -1 and 0 and answers -0.5, which is only an artefact of those values. The present list is empty, and a tie above 0 would take a remainder by zero. I want the chooser to answer 0 there instead, the same value as the default `start` of a gap, and the counter to keep answering 0.

If only some widths are NaN, the measurable ones should still take part. For headings that sort as 0, 90, NaN, the present walk finds the gap of 90 and answers 45, yet `widest_gaps` starts from the NaN closing gap, never gets away from it, and `tied_gaps` answers 0. Starting the search at 0 and passing the running maximum as the first argument of `std::max` means a NaN width never wins. The counter then answers 1 and the direction stays 45. The order in which a sort leaves NaN is not something I want to promise, so I would not build a broader rule on this case.

Starting the maximum at 0 is safe for ordinary headings. The widths, including the closing one, add up to 360, so at least one of them is positive. Two identical headings of 30 give widths 0 and 360, only the closing gap survives, and its middle is 210, folded to -150, just as the present walk gives.

Symmetric cases should also keep their answers. For -120, 0 and 120 all three gaps are 120 wide, the list holds all three in ascending order, and ties 0 to 3 give -60, 60, 180 and -60 as the existing comment says. For 0 and 120 the closing gap of 240 stands alone and its middle folds from 240 to -120. The signatures stay the same, `tied_gaps` still returns 0 for fewer than two headings, and a single heading is still settled before any gap is measured.

A test should pin the chained example: count 2, tie 0 near 60, tie 1 near 180, compared loosely enough to allow for rounding but tightly enough to separate the two directions. A second should check that the directions for every tie below the count differ from each other on a few symmetric sets. A third should give 0 and NaN and expect count 0 and direction 0, with a tie of 0 and with a tie of 1.

@@ -3,14 +3,16 @@
  * while its headings are measured with y upward. That is why atan2 receives a negated y difference
  * and at_angle subtracts the sine; changing one without the other would mirror the results. Sums
  * of headings go through normalize before they are used or returned. The bond direction chooser
- * and the tie counter share widest_gaps, so the count from one gives the number of different
- * choices the other offers.
+ * and the tie counter both work from widest_gaps, the first choice included, so the count from one
+ * gives the number of different choices the other offers. Where NaN headings leave no gap to
+ * measure, the count is 0 and the chooser answers 0.
  */
 #include "layout/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvane::geometry {
 
@@ -107,20 +109,44 @@
 
 namespace {
 
-// The gaps between ascending headings within 1e-9 of the widest, each named
-// by the position of the heading it starts at (the closing gap, from the
-// last heading round to the first, comes last).
-std::vector<std::size_t> widest_gaps(const std::vector<double>& sorted) {
-  // Needs at least one heading, which both callers ensure. Headings -170 and 170 close with a gap
-  // of 20.
-  const double closing = sorted.front() + 360.0 - sorted.back();
-  double widest = closing;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) widest = std::max(widest, sorted[i + 1] - sorted[i]);
-  std::vector<std::size_t> out;
+// The open arc from one heading to the next one counterclockwise: where it
+// starts and how far it reaches from there, in degrees.
+struct Gap {
+  double start = 0.0;
+  double width = 0.0;
+
+  // The middle of the closing gap can pass 180: headings 0 and 120 give 120 + 120 = 240, folded to
+  // -120.
+  double middle() const { return normalize(start + width / 2.0); }
+};
+
+// Every gap between the headings, which may come in any order. The gaps
+// ascend by the heading they start at, so the closing gap, from the last
+// heading round to the first, comes last.
+std::vector<Gap> gaps_between(std::span<const double> headings) {
+  std::vector<Gap> out;
+  if (headings.empty()) return out;
+  std::vector<double> sorted(headings.begin(), headings.end());
+  std::sort(sorted.begin(), sorted.end());
+  out.reserve(sorted.size());
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-    if (sorted[i + 1] - sorted[i] >= widest - 1e-9) out.push_back(i);
-  if (closing >= widest - 1e-9) out.push_back(sorted.size() - 1);
+    out.push_back({sorted[i], sorted[i + 1] - sorted[i]});
+  // Headings -170 and 170 close with a gap of 20.
+  out.push_back({sorted.back(), sorted.front() + 360.0 - sorted.back()});
   return out;
+}
+
+// The gaps within 1e-9 of the widest, in the order of gaps_between. Empty
+// when no gap has a width that can be compared.
+std::vector<Gap> widest_gaps(std::span<const double> headings) {
+  std::vector<Gap> gaps = gaps_between(headings);
+  // The widths add up to 360, so the widest is above 0. std::max keeps its first argument unless
+  // the second is larger, so a NaN width never becomes the widest.
+  double widest = 0.0;
+  for (const Gap& gap : gaps) widest = std::max(widest, gap.width);
+  // The negated comparison erases a NaN width as well.
+  std::erase_if(gaps, [widest](const Gap& gap) { return !(gap.width >= widest - 1e-9); });
+  return gaps;
 }
 
 }  // namespace
@@ -136,40 +162,18 @@
     // wins.
     return std::sin(down * kRadPerDeg) > std::sin(up * kRadPerDeg) ? down : up;
   }
-  std::vector<double> sorted(headings.begin(), headings.end());
-  std::sort(sorted.begin(), sorted.end());
-  double best_gap = -1.0;
-  double best_start = 0.0;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const double gap = sorted[i + 1] - sorted[i];
-    if (gap > best_gap + 1e-9) {
-      best_gap = gap;
-      best_start = sorted[i];
-    }
-  }
-  const double closing = sorted.front() + 360.0 - sorted.back();
-  if (closing > best_gap + 1e-9) {
-    best_gap = closing;
-    best_start = sorted.back();
-  }
-  if (tie > 0) {
-    // For headings -120, 0 and 120 all three gaps tie: tie 0 gives -60, 1 gives 60, 2 gives 180,
-    // and 3 wraps round to -60.
-    const std::vector<std::size_t> tied = widest_gaps(sorted);
-    const std::size_t i = tied[tie % tied.size()];
-    best_start = sorted[i];
-    best_gap = i + 1 < sorted.size() ? sorted[i + 1] - sorted[i] : closing;
-  }
-  // The middle of the closing gap can pass 180: headings 0 and 120 give 120 + 120 = 240, folded to
-  // -120.
-  return normalize(best_start + best_gap / 2.0);
+  // Tie 0 comes from the same list as the others, so no two ties below the count from tied_gaps
+  // share a gap.
+  const std::vector<Gap> tied = widest_gaps(headings);
+  if (tied.empty()) return 0.0;
+  // For headings -120, 0 and 120 all three gaps tie: tie 0 gives -60, 1 gives 60, 2 gives 180,
+  // and 3 wraps round to -60.
+  return tied[tie % tied.size()].middle();
 }
 
 std::size_t tied_gaps(std::span<const double> headings) {
   if (headings.size() < 2) return 0;
-  std::vector<double> sorted(headings.begin(), headings.end());
-  std::sort(sorted.begin(), sorted.end());
-  return widest_gaps(sorted).size();
+  return widest_gaps(headings).size();
 }
 
 }  // namespace kelvane::geometry
